When the user's data folder cannot be created, or no data location can be derived from the environment, the program gets back only a failure or an empty path, and the cause is lost. Report the reason on standard error, naming the affected folder if there is one, so that unsaved settings can be diagnosed. Results stay the same.

ensureFolder passes one error_code to both create_directories and is_directory. The second call overwrites whatever the first one stored, and the function then returns only a bool. The header promises "" for a folder that cannot be created, so the system's reason never gets any further. userDataBase has the same gap: without an absolute XDG_DATA_HOME and with HOME unset or empty, it returns an empty string and says nothing.

I report inside these two functions because the cause is known only there. Returning the error_code to callers would change signatures that other files rely on, and the profile notices concern profile documents rather than folders. Simply printing the existing ec would mislead, because after a refused creation is_directory usually fails only because nothing is there. I therefore keep two error codes and prefer the creation error. I fall back to the check's error, and then to a fixed text for a path that exists but is not a folder. Plain stderr through cstdio needs no new dependency.

Take the folder "/srv/ro/app/" below a parent that the user may not write to. Today ensureFolder returns false, and ec probably ends up as "No such file or directory". With the change it still returns false, but it prints the folder and the creation error, typically "Permission denied". With XDG_DATA_HOME="data" and HOME unset, userDataBase returns "" today and still does, but now one line says that neither variable is usable.

is_directory alone must keep deciding the result, so a creation error on a folder that is nevertheless there stays silent and gives true. Folders are created on request, so a lasting failure prints a line on each attempt. I accept that, because suppressing repeats would need shared state and locking. A test should capture stderr, place a regular file where the folder belongs, and expect the unchanged empty result plus a line containing the path. It should not pin the system's wording, which varies by platform and locale. A second case should check that an existing folder prints nothing.

@@ -9,6 +9,7 @@
 #include "core/program_folder.h"
 #include "profile/profile_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,13 +26,19 @@
   return folder;
 }
 
-// Creates `folder` and its parents; true when it is a folder afterwards.
+// Creates `folder` and its parents; true when it is a folder afterwards, else the reason goes to stderr.
 bool ensureFolder(const std::string& folder) {
-  // The error_code overloads keep failures from throwing. The create_directories error is ignored
-  // because is_directory alone decides, and it is also true for a folder that already existed.
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  return fs::is_directory(folder, ec);
+  // The error_code overloads keep failures from throwing. is_directory alone decides, and it is
+  // also true for a folder that already existed; the errors only serve the message.
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  std::error_code checkError;
+  if (fs::is_directory(folder, checkError)) return true;
+  // The create error comes first: after it, the check usually just finds nothing there.
+  const std::error_code cause = createError ? createError : checkError;
+  const std::string reason = cause ? cause.message() : "not a folder";
+  std::fprintf(stderr, "data folders: cannot use \"%s\": %s\n", folder.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -41,7 +48,10 @@
   // A relative XDG_DATA_HOME is ignored, as is an unset one.
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return {};
+  if (home == nullptr || home[0] == '\0') {
+    std::fprintf(stderr, "data folders: XDG_DATA_HOME is not an absolute path and HOME is not set\n");
+    return {};
+  }
   // HOME="/home/u" gives "/home/u/.local/share". There is no trailing slash here; the callers add
   // it through withSlash.
   return withSlash(home) + ".local/share";
